`wasm_fn_is_clear` decides whether a `WasmFn` record is clear by comparing raw bytes, and this includes the padding between its fields. Padding carries no value, and the compiler may change it whenever a neighbouring field is stored. A record whose fields are all in their reset state can therefore be reported as not clear, depending on the compiler and its options. The answer should depend only on the per-function fields and on the lengths of the Buffers. What `wasm_fn_reset` clears, and the values it clears to, must stay as they are, and the check must keep agreeing with it.

`wasm_fn_is_clear` copies the record with `std::memcpy`, runs `wasm_fn_reset` on the copy, and returns whether `std::memcmp` finds the two equal over `sizeof reset` bytes. The idea is sound for the fields: whatever reset would change shows up as a difference. The weakness is that `std::memcmp` compares every byte of the struct, and some of those bytes belong to no field.

`WasmFn` does have such bytes. `register_address_fault` and `memory_intrinsic_used` are `uint8_t` and are followed by the `uint32_t` `memory_intrinsic_token`, so two bytes of padding sit before the token. `data_address_used` and `library` precede `call_token` in the same way. The `memcpy` makes the padding of the copy equal to that of the record, but the reset that follows stores into the neighbouring fields, and the language gives no guarantee about padding after such stores. A compiler may merge the stores to the two flags and the token into one eight-byte store that also covers the gap.

Take a record in which every per-function field is in its reset state, but the two padding bytes before `memory_intrinsic_token` hold 0xAB. The copy starts with 0xAB there too. If the three stores are merged into one zero store, the copy now holds 0 in those bytes, `std::memcmp` returns nonzero, and the function says the record is not clear. If the stores are not merged, it says the opposite for the same input. Comparing fields gives true in both cases, because no field differs from its cleared value.

In practice a record starts zeroed, and a merged store of zeros over zeroed padding leaves it zero, which probably explains why the byte comparison usually gives the right answer. That depends on code generation, though, and the check exists to be trusted: the function context test expects it to return true for the context's `wasm` record. A wrong answer there would send someone looking for a field that was left dirty when none was.

The straightforward repair is one long expression in `wasm_fn_is_clear` that tests each field against 0, -1 or `nullptr`. I don't want that, because it repeats the assignments of `wasm_fn_reset` by hand. The present design has one real virtue, which is that the check follows reset automatically, and a second list would lose it as soon as somebody extends only one of the two. Zeroing the padding before comparing is no better, since it needs offsets that depend on the layout, and later stores could disturb the padding again.

So I put the fields and their cleared values in one list, `visit_function_fields`, which calls a visitor with each field and the value it has between functions. Reset passes a visitor that assigns, and the check passes one that compares. The file already treats its Buffers this way through `buffer_rows`, so a single list for the remaining fields fits its style. A table of addresses, sizes and fill bytes would also work, but it would clear typed fields and a pointer through raw bytes, whereas the visitor keeps ordinary typed assignments and comparisons.

The cleared values have to be carried over exactly. The integer and pointer scratch locals go to 0, while `scratch_f32` and `scratch_f64` go to -1, and `missing_operation` and `deferred_construct` go to `nullptr`. The second visitor parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone and a literal such as 0 converts to the field's own type. That avoids comparing a signed int with an unsigned field. It needs `<type_traits>`, and since neither `memcpy` nor `memcmp` is used any longer, that header can take the place of `<cstring>`. Templated lambdas require C++20, which the program already relies on, because the memory header uses `std::endian`.

`wasm_fn_init` also stores -1 in the two float scratch fields. If that stayed separate, the -1 would be written down in two places, and a freshly made record could stop being clear if only one of them changed. I let init and reset share a small helper, `clear_function_fields`. Init works on a zeroed record, so storing 0 or `nullptr` in the other listed fields leaves them as they were, and the two float fields still end up at -1.

The Buffers need their own part of the check. Today reset sets each length to 0 in the copy, so a nonzero length makes the comparison fail. The check now walks `buffer_rows` and returns false at the first Buffer whose `length` is not 0. Capacities and regions were equal on both sides before, since reset does not touch them, so leaving them out changes no answer. `buffer_rows` wants a writable record, so I keep a local copy rather than cast away const. The copy shares the regions, but it is only read.

Four fields must stay off the list: `function_index_map`, `function_count`, `slice_block_type` and `library`. Reset does not assign them now, so they keep their values from one function to the next and never influence the result. Listing `library` by mistake, for instance, would turn off library mode after the first function. I name all four in the comment above the list, so that their absence reads as deliberate.

Real differences are still found. With `local_count` at 3 and everything else clear, the present code sets the copy's count to 0 and `memcmp` sees 3 against 0, so the answer is false; the visitor compares 3 with 0 and also gives false. With `scratch_f32` at 0 instead of -1, both versions again answer false. One limit stays as well: a per-function field that reset forgets is not noticed by the check either, and the comment on the list says so.

A test should make a record with `wasm_fn_init`, expect it to be clear, then dirty one field or one Buffer length at a time, expect false, and expect true again after `wasm_fn_reset`. The two float scratch fields deserve a case with the value 0, because that is the one place where zero counts as dirty. For the padding, a test can overwrite the bytes between `memory_intrinsic_used` and `memory_intrinsic_token` in a clear record and expect the answer to remain true. That case may pass with the old comparison under some compilers, so it pins down the contract more than it reproduces the failure.

@@ -1,13 +1,14 @@
 /*
  * Manages the Buffers and per-function fields of a WasmFn record that serves one function after
  * another. buffer_rows is the single list of the Buffers, and init, free and reset loop over it,
- * so a Buffer missing there is not made, released or emptied. Init comes first, on a zeroed
- * record; reset then prepares it for each next function, and wasm_fn_is_clear compares a record
- * with a reset copy of itself.
+ * so a Buffer missing there is not made, released or emptied. visit_function_fields is the single
+ * list of the other per-function fields and of the values they are cleared to. Init comes first,
+ * on a zeroed record; reset then prepares it for each next function, and wasm_fn_is_clear checks
+ * a record against both lists.
  */
 #include "wasmcode/wasm_fn.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace wasmcode {
 
@@ -24,7 +25,7 @@
   uint64_t first;
 };
 
-// Every Buffer of the record, so init, reset and free walk one list.
+// Every Buffer of the record, so init, reset, free and the clear check walk one list.
 uint32_t buffer_rows(WasmFn* w, WasmBufferRow* rows) {
   uint32_t n = 0;
   rows[n++] = {&w->local_types, 1, kFirstLocalTypes};
@@ -43,6 +44,43 @@
 // must not drop below that count.
 inline constexpr uint32_t kMaxRows = 16;
 
+// Calls visit(field, cleared) for every per-function field that is not a Buffer, with the value
+// the field has between two functions. Reset stores these values and wasm_fn_is_clear compares
+// with them, so a field missing here is neither cleared nor checked. function_index_map,
+// function_count, slice_block_type and library outlive a function and are left out on purpose.
+template <typename Visit>
+void visit_function_fields(WasmFn* w, Visit visit) {
+  visit(w->block_depth, 0);
+  visit(w->local_count, 0);
+  visit(w->param_words, 0);
+  visit(w->frame_pointer, 0);
+  visit(w->saved_stack_pointer, 0);
+  // The integer and pointer scratch locals are cleared to 0, but the two float ones to -1.
+  for (uint32_t i = 0; i < 3; i++) {
+    visit(w->scratch_i32[i], 0);
+    visit(w->scratch_ptr[i], 0);
+  }
+  visit(w->scratch_i64, 0);
+  visit(w->scratch_f32, -1);
+  visit(w->scratch_f64, -1);
+  visit(w->frame_size, 0);
+  visit(w->const_data_align, 0);
+  visit(w->data_address_used, 0);
+  visit(w->call_token, 0);
+  visit(w->register_address_fault, 0);
+  visit(w->memory_intrinsic_used, 0);
+  visit(w->memory_intrinsic_token, 0);
+  visit(w->missing_operation, nullptr);
+  visit(w->deferred_construct, nullptr);
+  visit(w->deferred_token, 0);
+  visit(w->construct_token, 0);
+}
+
+void clear_function_fields(WasmFn* w) {
+  visit_function_fields(
+      w, []<typename T>(T& field, std::type_identity_t<T> cleared) { field = cleared; });
+}
+
 }  // namespace
 
 bool wasm_fn_init(WasmFn* w) {
@@ -56,8 +94,7 @@
       return false;
     }
   }
-  w->scratch_f32 = -1;
-  w->scratch_f64 = -1;
+  clear_function_fields(w);
   return true;
 }
 
@@ -71,37 +108,24 @@
   WasmBufferRow rows[kMaxRows];
   uint32_t n = buffer_rows(w, rows);
   for (uint32_t i = 0; i < n; i++) rows[i].buffer->length = 0;
-  w->block_depth = 0;
-  w->local_count = 0;
-  w->param_words = 0;
-  w->frame_pointer = 0;
-  w->saved_stack_pointer = 0;
-  // The integer and pointer scratch locals are cleared to 0, but the two float ones to -1, as in
-  // wasm_fn_init.
-  for (uint32_t i = 0; i < 3; i++) w->scratch_i32[i] = w->scratch_ptr[i] = 0;
-  w->scratch_i64 = 0;
-  w->scratch_f32 = -1;
-  w->scratch_f64 = -1;
-  w->frame_size = 0;
-  w->const_data_align = 0;
-  w->data_address_used = 0;
-  w->call_token = 0;
-  w->register_address_fault = 0;
-  w->memory_intrinsic_used = 0;
-  w->memory_intrinsic_token = 0;
-  w->missing_operation = nullptr;
-  w->deferred_construct = nullptr;
-  w->deferred_token = 0;
-  w->construct_token = 0;
+  clear_function_fields(w);
 }
 
 bool wasm_fn_is_clear(const WasmFn* w) {
-  // A copy shares the Buffers' regions, and resetting it changes only the
-  // copy's own fields.
-  WasmFn reset;
-  std::memcpy(static_cast<void*>(&reset), w, sizeof reset);
-  wasm_fn_reset(&reset);
-  return std::memcmp(&reset, w, sizeof reset) == 0;
+  // Field by field, not as bytes: the padding between the fields has no defined value. The lists
+  // take a writable record, hence the copy; it shares the Buffers' regions and is only read.
+  WasmFn copy = *w;
+  WasmBufferRow rows[kMaxRows];
+  uint32_t n = buffer_rows(&copy, rows);
+  for (uint32_t i = 0; i < n; i++) {
+    if (rows[i].buffer->length != 0) return false;
+  }
+  bool clear = true;
+  visit_function_fields(
+      &copy, [&clear]<typename T>(const T& field, std::type_identity_t<T> cleared) {
+        clear = clear && field == cleared;
+      });
+  return clear;
 }
 
 }  // namespace wasmcode
